The header promises more about the file helpers than this test file checks. `OpenRegularFileForReading` has no test here at all, although it must refuse folders, devices and pipes without waiting. Please cover it, and also cover: a folder name that contains the file's own extension, copying to a new target, copying from a folder, moves into another folder or from a missing source, appending a file that carries a byte order mark, an unreadable first file, and deletion with `?`, exact, unmatched and link masks, a missing folder, and links or hidden files below the first level. Existing checks must stay.

The header for these helpers makes precise promises, and the tests are where those promises become binding. The clearest gap is `OpenRegularFileForReading`. It is declared next to the other helpers, with a contract about devices and FIFOs that is easy to break, and nothing here calls it. A rewrite that simply opens the file would pass today, and the mistake would show up later as a read that never ends.

I want to settle what may be asserted before choosing cases. The header says the function opens a regular file for reading, refuses folders, devices and FIFOs, and returns false with a French reason otherwise. So a refusal has three observable parts: the false return, a `QFile` that is not open, and a reason that is not empty. I do not compare the wording, because the header gives no text, and a test that copies a sentence from the implementation would only repeat it.

Those three parts recur for every refused entry, so they belong in one helper, `ExpectRefused`, beside `EntriesOf`. Each expectation prints the name, because one test refuses several entries and a bare failure would not say which. For the accepted side I check that the file is readable, not writable, and delivers its bytes from the start. An empty regular file must open too, since zero length is not a reason to refuse.

The interesting refusals need real special entries. A symbolic link to `/dev/zero` is exactly the case named in the header, and `QFile::link` creates it without any new dependency. I add `/dev/null` by its own path, so that a device is refused with or without a link. A link to a folder and a link to nothing complete the set. I put all of these under `Q_OS_UNIX`, because the device paths exist only there and because a Windows shortcut is itself an ordinary file.

The FIFO takes a little more. Qt has no call that makes one, so I run the `mkfifo` tool through `QProcess::execute`, which comes from the Qt library the tests already use. Calling the POSIX function directly would be shorter, but it would bring a platform header into a file that otherwise includes only Qt, googletest and the header under test. If the helper ever opened the pipe in blocking mode, the test would hang rather than fail, and the comment says so, because a hang is otherwise hard to interpret.

For `FileNameWithoutExt`, the cases close to the end of the table do not tell a correct implementation from one that searches the whole path. With `/data/x.txt.bak.txt`, both give `/data/x`. With `/data/old.txt/report.txt`, a search over the whole path would give `/data/old`, whereas the header's rule keeps the folder part and gives `/data/old.txt/report`. Adding that row makes the difference visible, and a relative path shows that the folder part need not start with a slash.

For copying, a target that does not exist yet and a source with awkward bytes are worth a test together. I use seven bytes that include a NUL, a CR LF pair and `0xFF`, and pass the length explicitly so that the NUL does not end the array early. Any text-mode translation or C string handling would change them. Copying an empty file over that target must then leave it empty, which shows that a zero-byte source still replaces what was there.

A folder as the source is a different failure from a missing source, because the entry exists. The header says that a failed copy leaves `Target` as it was, so I expect false, the old content, and a listing with nothing beside the two entries. The listing matters because the copy is first written beside the target, and a stray partial file is the likeliest residue of a failure.

For `MoveFileByCopy`, I add a move into another folder and a move from a source that does not exist. In the first, the listing of the temporary folder must show only `sub`, and `sub` must show only `b.txt`, which proves both the deletion and the absence of leftovers. In the second, the result follows from the header: the copy fails, so the move returns false and the target still reads `kept`.

Appending needs a second file that starts with its own UTF-8 mark. If the mark were carried along as text, the result would hold a second `EF BB BF` in the middle of the file, which is invisible in most editors. With `one` in the first file and a marked second file, I expect one mark at the front, then the two lines, each with CR LF. The accented letters are `C3 A9` on both sides, so they also show that the marked file is not decoded as Windows-1252.

The existing test around unreadable files puts a folder in place of the second file. The mirror case deserves equal care, because there the second file is the one at risk: the caller asks for its deletion, and its lines have nowhere to go. With a folder as `First` and `DeleteSecond` true, I expect false, the second file with its exact bytes, and the folder with its content.

In the deletion fixture, I add a hidden file inside `nested` and a link to `outside` inside `deeper`. The tests that empty `root` then also prove that links are not followed and hidden files are not missed while a subfolder is being emptied, which may well be a different code path from the top level. Neither addition changes the nine entries directly in `root`, so the counts there still hold. The mask test can also say more precisely that `nested` is left whole, by listing both of its levels.

The masks get their own cases. With `?.tmp`, the entries `a.tmp` and `B.TMP` go, while `linked-file.tmp` and `dangling.tmp` stay because `?` stands for one character. Today a `?` treated like `*` would pass unnoticed. The mask `NESTED` removes the folder with everything in it, `linked*` removes two links and leaves their targets alone, and `*.bak`, `*.t` and `noex` remove nothing, the last two because a mask has to match the whole name.

Finally, a folder that does not exist must be harmless, since the header says that failures are ignored. I compare the listing of the temporary folder before and after the call, which also catches an implementation that creates the folder or falls back to another one. I keep these expectations to what the header states or the existing checks already imply, so they should hold for the helpers as they stand. The one inference is that `Second` is read by the same rules as `First` as regards the mark, which is probably so.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real files and judges them by what is left on disk, not only by
  * the value they return. The tests that touch the disk share a fixture that owns a fresh temporary
  * folder, so they start from an empty folder and its content goes away with the fixture. They
- * write known bytes, call a helper, then compare the bytes or the folder listing. The deletion
- * tests extend that fixture with a prepared tree whose links lead outside it, to show where
- * deletion must stop.
+ * write known bytes, call a helper, then compare the bytes or the folder listing. The opening
+ * tests also put a folder, a device or a pipe where a file is expected, because the helper must
+ * refuse those instead of reading them. The deletion tests extend that fixture with a prepared
+ * tree whose links lead outside it, to show where deletion must stop.
  */
 #include "framework/base/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,6 +47,17 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A refusal has three parts: the answer, a file left closed and a reason to show the user. The
+// wording of the reason is not compared, only its presence.
+void ExpectRefused(const QString& name)
+{
+    QFile file(name);
+    QString reason;
+    EXPECT_FALSE(OpenRegularFileForReading(file, reason)) << name.toStdString();
+    EXPECT_FALSE(file.isOpen()) << name.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
 }
 
 TEST(GetExeFileName, IsThePathOfTheRunningProgram)
@@ -71,6 +84,9 @@
         {"/data/v1.2/noext", "/data/v1.2/noext"},
         {"plain.orvipr", "plain"},
         {"/data/folder/", "/data/folder/"},
+        // The folder contains the extension too, but only the file name is cut.
+        {"/data/old.txt/report.txt", "/data/old.txt/report"},
+        {"relative/report.txt", "relative/report"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(FileNameWithoutExt(name), expected) << name.toStdString();
@@ -97,6 +113,32 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "new content");
     // The exact list also catches a temporary file left beside the target.
     EXPECT_EQ(EntriesOf(FDir.path()), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(TempFolderTest, CopyCreatesAMissingTargetByteForByte)
+{
+    // The length is given because the NUL would otherwise end the content. The CR LF and the FF
+    // would not survive a copy that treats the file as text.
+    const QByteArray content("a\0b\r\nc\xff", 7);
+    WriteFile(Path("a.bin"), content);
+    EXPECT_TRUE(CopyFileOverwrite(Path("a.bin"), Path("b.bin")));
+    EXPECT_EQ(ReadFile(Path("b.bin")), content);
+
+    // An empty source is still a source: the target becomes empty.
+    WriteFile(Path("empty.bin"), "");
+    EXPECT_TRUE(CopyFileOverwrite(Path("empty.bin"), Path("b.bin")));
+    EXPECT_EQ(ReadFile(Path("b.bin")), QByteArray());
+    EXPECT_EQ(EntriesOf(FDir.path()), (QStringList{"a.bin", "b.bin", "empty.bin"}));
+}
+
+TEST_F(TempFolderTest, CopyOfAFolderFailsAndLeavesTheTarget)
+{
+    // Unlike a missing source, this one exists but has no content to copy.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+    WriteFile(Path("b.txt"), "kept");
+    EXPECT_FALSE(CopyFileOverwrite(Path("sub"), Path("b.txt")));
+    EXPECT_EQ(ReadFile(Path("b.txt")), "kept");
+    EXPECT_EQ(EntriesOf(FDir.path()), (QStringList{"b.txt", "sub"}));
 }
 
 TEST_F(TempFolderTest, FailedCopyLeavesTheTargetAsItWas)
@@ -131,6 +173,25 @@
     EXPECT_EQ(ReadFile(Path("b.txt")), "moved");
 }
 
+TEST_F(TempFolderTest, MoveIntoAnotherFolderLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+    WriteFile(Path("a.txt"), "moved");
+    EXPECT_TRUE(MoveFileByCopy(Path("a.txt"), Path("sub/b.txt")));
+    EXPECT_EQ(ReadFile(Path("sub/b.txt")), "moved");
+    // Neither the source nor a partial copy remains, in either folder.
+    EXPECT_EQ(EntriesOf(FDir.path()), QStringList{"sub"});
+    EXPECT_EQ(EntriesOf(Path("sub")), QStringList{"b.txt"});
+}
+
+TEST_F(TempFolderTest, MoveOfAMissingSourceLeavesTheTarget)
+{
+    WriteFile(Path("b.txt"), "kept");
+    EXPECT_FALSE(MoveFileByCopy(Path("missing.txt"), Path("b.txt")));
+    EXPECT_EQ(ReadFile(Path("b.txt")), "kept");
+    EXPECT_EQ(EntriesOf(FDir.path()), QStringList{"b.txt"});
+}
+
 TEST_F(TempFolderTest, MoveNeverLosesTheOnlyCopy)
 {
     WriteFile(Path("a.txt"), "only copy");
@@ -166,6 +227,17 @@
     EXPECT_EQ(ReadFile(Path("new.txt")), "\xef\xbb\xbftr\xc3\xa8s\r\nfour\r\n");
 }
 
+TEST_F(TempFolderTest, AppendKeepsTheMarkOfTheSecondFileOutOfTheText)
+{
+    WriteFile(Path("first.txt"), "one\n");
+    WriteFile(Path("second.txt"), "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n");
+    // The result has one mark, at its start. A second one before the appended line would be an
+    // invisible character in the middle of the text.
+    EXPECT_TRUE(AppendTextFile(Path("first.txt"), Path("second.txt"), true));
+    EXPECT_EQ(ReadFile(Path("first.txt")), "\xef\xbb\xbfone\r\n\xc3\xa9t\xc3\xa9\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Path("second.txt")));
+}
+
 TEST_F(TempFolderTest, AppendingAFileToItselfNeverDeletesIt)
 {
     WriteFile(Path("log.txt"), "line\n");
@@ -186,11 +258,74 @@
     EXPECT_TRUE(QFileInfo(Path("second")).isDir());
 }
 
+TEST_F(TempFolderTest, AppendLeavesBothFilesWhenTheFirstCannotBeRead)
+{
+    // The lines have nowhere to go, so the second file must survive the request to delete it.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("first"));
+    WriteFile(Path("first/inside.txt"), "inside");
+    WriteFile(Path("second.txt"), "kept\n");
+    EXPECT_FALSE(AppendTextFile(Path("first"), Path("second.txt"), true));
+    EXPECT_EQ(ReadFile(Path("second.txt")), "kept\n");
+    EXPECT_EQ(ReadFile(Path("first/inside.txt")), "inside");
+    EXPECT_EQ(EntriesOf(FDir.path()), (QStringList{"first", "second.txt"}));
+}
+
+TEST_F(TempFolderTest, OpenGivesARegularFileForReadingFromItsStart)
+{
+    WriteFile(Path("a.txt"), "first\nsecond\n");
+    QFile file(Path("a.txt"));
+    QString reason;
+    ASSERT_TRUE(OpenRegularFileForReading(file, reason)) << reason.toStdString();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), "first\nsecond\n");
+
+    // A file without content is still a regular file.
+    WriteFile(Path("empty.txt"), "");
+    QFile empty(Path("empty.txt"));
+    ASSERT_TRUE(OpenRegularFileForReading(empty, reason)) << reason.toStdString();
+    EXPECT_EQ(empty.readAll(), QByteArray());
+}
+
+TEST_F(TempFolderTest, OpenRefusesAFolderAndAMissingFile)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+    ExpectRefused(Path("sub"));
+    ExpectRefused(Path("missing.txt"));
+    // The attempt must not have created the missing file.
+    EXPECT_EQ(EntriesOf(FDir.path()), QStringList{"sub"});
+}
+
+#ifdef Q_OS_UNIX
+// Only where links are symbolic: a Windows shortcut is itself a regular file.
+TEST_F(TempFolderTest, OpenRefusesLinksThatLeadToNoRegularFile)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(Path("sub"), Path("to-folder")));
+    ASSERT_TRUE(QFile::link(Path("gone"), Path("to-nothing")));
+    // Reading this one would never reach an end.
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("to-device")));
+    ExpectRefused(Path("to-folder"));
+    ExpectRefused(Path("to-nothing"));
+    ExpectRefused(Path("to-device"));
+    // A device is refused under its own name as well.
+    ExpectRefused("/dev/null");
+}
+
+TEST_F(TempFolderTest, OpenRefusesAPipeWithoutWaitingForAWriter)
+{
+    // Qt cannot create a pipe with a name, so the system tool does it.
+    ASSERT_EQ(QProcess::execute("mkfifo", QStringList{Path("pipe")}), 0);
+    // Nobody ever writes to the pipe: a helper that waits shows as a test that hangs here.
+    ExpectRefused(Path("pipe"));
+}
+#endif
+
 class DeleteFolderTreeTest : public TempFolderTest
 {
 protected:
-    // root/ holds a hidden file, a nested folder with a read-only file, and
-    // links to a folder and a file outside root.
+    // root/ holds a hidden file, links to a folder and a file outside root, and a nested folder
+    // with a hidden file, a read-only file and one more link to the outside.
     void SetUp() override
     {
         TempFolderTest::SetUp();
@@ -204,6 +339,9 @@
         WriteFile(Path("root/c.txt"), "c");
         WriteFile(Path("root/noext"), "n");
         WriteFile(Path("root/.hidden"), "h");
+        // Below the first level the same rules hold: hidden files go and links are not followed.
+        WriteFile(Path("root/nested/.hidden-too"), "h");
+        ASSERT_TRUE(QFile::link(Path("outside"), Path("root/nested/deeper/linked-folder")));
         WriteFile(Path("root/nested/deeper/readonly.tmp"), "r");
         // Windows refuses to delete a read-only file until the attribute is cleared, so the
         // deletion has to cope with it.
@@ -240,6 +378,8 @@
     // The mask applies to the folder's own entries; a folder it does not
     // match is left whole.
     EXPECT_EQ(ReadFile(Path("root/nested/deeper/readonly.tmp")), "r");
+    EXPECT_EQ(EntriesOf(Path("root/nested")), (QStringList{".hidden-too", "deeper"}));
+    EXPECT_EQ(EntriesOf(Path("root/nested/deeper")), (QStringList{"linked-folder", "readonly.tmp"}));
     ExpectOutsideIntact();
 }
 
@@ -249,6 +389,54 @@
     // takes "noext" and "nested", although neither has a dot.
     DeleteFolderTree(Path("root"), "*.*");
     EXPECT_EQ(EntriesOf(Path("root")), QStringList());
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteFolderTreeTest, QuestionMarkStandsForOneCharacter)
+{
+    DeleteFolderTree(Path("root"), "?.tmp");
+    // a.tmp and B.TMP go; the two links ending in .tmp have longer names and stay.
+    EXPECT_EQ(EntriesOf(Path("root")),
+              (QStringList{".hidden", "c.txt", "dangling.tmp", "linked-file.tmp", "linked-folder",
+                           "nested", "noext"}));
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteFolderTreeTest, AMatchingFolderGoesWithAllItsContent)
+{
+    // The content need not match the mask, only the folder does, in any letter case.
+    DeleteFolderTree(Path("root"), "NESTED");
+    EXPECT_FALSE(EntriesOf(Path("root")).contains("nested"));
+    EXPECT_EQ(EntriesOf(Path("root")).size(), 8);
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteFolderTreeTest, AMatchingLinkGoesWithoutItsTarget)
+{
+    DeleteFolderTree(Path("root"), "linked*");
+    EXPECT_FALSE(EntriesOf(Path("root")).contains("linked-folder"));
+    EXPECT_FALSE(EntriesOf(Path("root")).contains("linked-file.tmp"));
+    EXPECT_EQ(EntriesOf(Path("root")).size(), 7);
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteFolderTreeTest, AMaskMustMatchTheWholeName)
+{
+    DeleteFolderTree(Path("root"), "*.bak");
+    // These two match only the beginning of a.tmp, c.txt or noext.
+    DeleteFolderTree(Path("root"), "*.t");
+    DeleteFolderTree(Path("root"), "noex");
+    EXPECT_EQ(EntriesOf(Path("root")).size(), 9);
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteFolderTreeTest, MissingFolderIsIgnored)
+{
+    const QStringList before = EntriesOf(FDir.path());
+    DeleteFolderTree(Path("no-such-folder"), "*");
+    // The folder is not created, and no other folder is emptied in its place.
+    EXPECT_EQ(EntriesOf(FDir.path()), before);
+    EXPECT_EQ(EntriesOf(Path("root")).size(), 9);
     ExpectOutsideIntact();
 }
 
